When a plug-in's file name, version, local name or company is too long for the version dialog's buffer, it is silently cut. A shortened version then reads like a different, valid one, and the cut can leave half a surrogate pair. A cut entry should end in an ellipsis and contain only whole characters. Buffers with room for fewer than two units need no ellipsis, and texts that fit stay unchanged.

CopyField copies at most chars - 1 UTF-16 units and then writes the terminator. Nothing in the buffer tells the reader whether the text was complete. The four fields of an enumerated module go to the host's version dialog, so a person reads them, and a silent cut is misleading there. For example, a version 1.25 in a buffer of 4 units comes out as 1.2, which looks like a real version. The cut also counts units rather than characters, so it can fall between the two halves of a surrogate pair and leave a lone high surrogate at the end of the field.

The callback returns only whether an entry was found, so it has no way to tell the host that a field was shortened. Changing that result would alter the contract with the host, whereas an ellipsis travels inside the text and needs nothing from the caller. CopyField is the right place for it, because that is where both the text length and the buffer size are known. The ellipsis is the single unit U+2026, so it costs one unit of text, where three full stops would cost three.

With the 10-unit name Abcdefghij and a buffer of 8 units, the present code gives Abcdefg and a zero. The new code gives Abcdef, the ellipsis and a zero, which again fills exactly 8 units. With Report, one emoji outside the BMP and xyz, the text has 11 units, and the present code keeps Report plus the first half of the emoji. The new code gives Report and the ellipsis. If the text starts with Notes instead, the position before the ellipsis falls inside the emoji, so WholeStart steps back one unit and the result is Notes and the ellipsis, one unit shorter than the buffer allows.

Very small buffers need a decision. With a buffer of 1 unit there is room only for the terminator, and the field stays empty as it does now. With 2 units, an ellipsis would displace the only unit of text, so I leave it out and keep that unit, unless it is the first half of a pair, in which case the field becomes empty. From 3 units on, a cut text gets the ellipsis. A text of exactly chars - 1 units is not cut and must not be marked, so the comparison is a strict greater-than. The early return for a null buffer or a non-positive size stays as it is.

The comment in CopyField that describes the 10-unit example becomes false and has to change, and the comment in CORECBK_OnEnumModules should mention the ellipsis. A test should pin down a text that fits exactly, one that is a single unit too long, a pair that straddles the cut, and buffers of 1 and 2 units. It should also check that nothing is written beyond bufferChars. Code that compares a cut file name with the full one would notice the new last unit, but such a comparison already fails today.

@@ -13,14 +13,31 @@
 CCoreApiServices g_services;
 std::unique_ptr<CKernovaCore> g_core;
 
+// Ends a text that was cut to fit its buffer.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The first `units` units of the text, one less where that would split a surrogate pair.
+QStringView WholeStart(QStringView text, qsizetype units) {
+    if (text.size() <= units)
+        return text;
+    if (units > 0 && text.at(units - 1).isHighSurrogate() && text.at(units).isLowSurrogate())
+        --units;
+    return text.left(units);
+}
+
 void CopyField(const QString& text, char16_t* buffer, int32_t chars) {
     if (!buffer || chars <= 0)
         return;
-    // The text is cut to chars - 1 units and terminated: a 10-unit name in an 8-unit buffer keeps
-    // 7 units and a zero.
-    const qsizetype n = qMin<qsizetype>(text.size(), chars - 1);
-    std::copy_n(reinterpret_cast<const char16_t*>(text.utf16()), n, buffer);
-    buffer[n] = 0;
+    // A text longer than chars - 1 units is cut and ends in an ellipsis: a 10-unit name in an
+    // 8-unit buffer keeps 6 units, the ellipsis and a zero. With room for a single unit the
+    // text goes before the ellipsis.
+    const qsizetype room = chars - 1;
+    const bool marked = text.size() > room && room > 1;
+    const QStringView kept = WholeStart(text, marked ? room - 1 : room);
+    char16_t* end = std::copy_n(kept.utf16(), kept.size(), buffer);
+    if (marked)
+        *end++ = kEllipsis;
+    *end = 0;
 }
 
 // Every callback body runs inside this, so an exception ends the callback with its default result.
@@ -53,7 +70,8 @@
                                            char16_t* localName, char16_t* company,
                                            int32_t bufferChars) {
     // found stays 0 when there is no core, when EnumModule finds nothing at the index or when
-    // anything throws. All four fields share one buffer size.
+    // anything throws. All four fields share one buffer size; the dialog's reader recognises a
+    // field that did not fit by the ellipsis CopyField puts at its end.
     int32_t found = 0;
     Guarded([&] {
         QString file, ver, local, maker;
